The window input tests check that a pressed button counts as down in a single frame, but only for Interact. The same single-frame behaviour is untested for the E key by its own name, for letting Interact go, and for a left mouse click. A lost or repeated edge there would pass unnoticed. Please cover those cases, and check that releasing one of two opposing keys gives the axis to the other.

The keyboard test ends too early. It holds E, sees GetButtonDown("Interact") as true in the frame where the press arrives, runs one more frame, and sees GetButton still true and GetButtonDown false. That pins the press edge of one named button, and then the test stops with its keys still held. The mouse side is thinner: the click test finishes by checking that GetMouseButton(0) is false after the release, which is a held state and not an edge. InputState also offers GetKeyDown, GetButtonUp, GetMouseButtonDown and GetMouseButtonUp, and game code that acts once per click or per release depends on those.

I want to extend the keyboard test where it stops, because its state is exactly what I need: A and D cancel to a Horizontal of 0, and E is down. GetKeyDown("e") belongs beside the existing GetButtonDown checks, since one key event should feed both the named button and the named key. The mouse gets a test of its own, because the click test is about where the pointer lands, and a failure there should not be mixed up with a failure about timing.

Frame timing is the delicate part. Events are taken at the end of one frame and sampled in the next, so an edge shows after exactly two frames and must be gone after the third. Frames() runs two, and a single engine->Frame() afterwards is the step that must clear the edge. Checking held state and edge together matters: on the third frame of a click, GetMouseButton(0) must still be true while GetMouseButtonDown(0) is false, otherwise a button that was simply dropped would look correct.

Take E as an example. Today the last thing checked is GetButton true with GetButtonDown false, and its release is never sent after that press. With the new checks, A and E are released together. Two frames later GetButton("Interact") is false and GetButtonUp("Interact") is true, and one frame after that GetButtonUp is false. In the same step Horizontal goes from 0 to 1, because D is the only direction still held. That catches a mapper that clears the whole axis on any key release. For the mouse, a press gives down true and up false, then held with down false. The release gives up true and down false, then up false.

I am leaving two neighbouring cases alone. A press and release arriving within the same frame, and a key-down event marked as a repeat, both depend on how the mapper and the sampling treat several events at once. That still has to be checked before a test can fix an expectation for it. The new checks rely only on a plain press or release followed by whole frames. No existing check changes, and the helpers Key, Button and Frames are enough as they are.

@@ -80,9 +80,21 @@
   engine->Frame();
   EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
   EXPECT_TRUE(input().GetButtonDown("Interact"));
+  EXPECT_TRUE(input().GetKeyDown("e"));
   engine->Frame();
   EXPECT_TRUE(input().GetButton("Interact"));
   EXPECT_FALSE(input().GetButtonDown("Interact"));
+  EXPECT_FALSE(input().GetKeyDown("e"));
+  // Letting go of one opposite key leaves the axis to the other; a button counts as up in
+  // exactly one frame too.
+  Key(SDLK_a, false);
+  Key(SDLK_e, false);
+  Frames();
+  EXPECT_EQ(input().GetAxis("Horizontal"), 1.0f) << "d is still held";
+  EXPECT_FALSE(input().GetButton("Interact"));
+  EXPECT_TRUE(input().GetButtonUp("Interact"));
+  engine->Frame();
+  EXPECT_FALSE(input().GetButtonUp("Interact"));
 }
 
 TEST_F(InputMappingTest, MouseLooksOnlyWhileThePointerIsLocked) {
@@ -112,6 +124,22 @@
   Button(100, 50, false);
   Frames();
   EXPECT_FALSE(input().GetMouseButton(0));
+}
+
+TEST_F(InputMappingTest, AClickGoesDownAndUpInOneFrameEach) {
+  Button(100, 50, true);
+  Frames();
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
+  engine->Frame();
+  EXPECT_TRUE(input().GetMouseButton(0)) << "held, but no new press";
+  EXPECT_FALSE(input().GetMouseButtonDown(0));
+  Button(100, 50, false);
+  Frames();
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_FALSE(input().GetMouseButtonDown(0));
+  engine->Frame();
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
 }
 
 TEST_F(InputMappingTest, TheFirstFingerIsThePointerEvenWhileTheCursorIsLocked) {
